The relay config tests claim to check every setting, but four are never exercised: the GitHub API URL, the request timeout, the idle timeout and the connection cap. A relay that ignored one of them, or stored it in the wrong field, would still pass. Please cover these four with good values and with bad ones that must be refused by name. Also check that the optional settings keep their defaults when only the two required ones are present, and that changing one timeout or the connection cap leaves the other limits alone.

The test called readsEverySetting passes a list of overrides to env and compares the resulting fields. The list has the GitHub web URL, the app scheme and the upstream timeout, but not the API URL, the request timeout, the idle timeout or the connection cap. RelayEnv declares a variable for each of those four, and RelayConfig has a matching field. The name of the test therefore promises more than it checks, and the file's opening comment repeats the promise.

The gap matters because these settings fail silently. If the parser never looked at RelayEnv::requestTimeoutMs, the relay would start with the default request timeout, and an operator would have no hint that the value was ignored. The same holds for the idle timeout and the cap. An ignored API URL would leave the relay using the default API host instead of the configured one.

The first step is to extend the existing test instead of writing a parallel one for the four settings. It already builds one environment with everything set, so the missing overrides and their comparisons belong there. I give the API URL port 4001, because the web URL uses port 4000 on the same address. If the two URLs were swapped, or one were copied into both fields, a comparison would fail.

The timeouts need the same care. The upstream timeout is 2500 there, so I use 3500 for the request timeout and 4500 for the idle timeout, and 64 for the connection cap. Take the request timeout as an example. Under the present lines nothing sets it and nothing compares config->requestTimeout, so any value passes. Under the new lines the variable holds "3500" and the field must equal 3500 milliseconds, so a parser that drops the variable or writes it elsewhere is caught.

Setting everything at once still leaves two questions open. The first is what happens when the optional settings are absent. I want a test that parses the environment with only the two required settings and compares the optional fields with a default-constructed RelayConfig. Using the struct as the reference means that the test does not repeat the default values, so a deliberate change of a default in the struct needs no second change here. It still detects a parser that overwrites a default with zero or with an empty URL.

That test also compares clientId and clientSecret with the values that env supplies, "Iv1.abc" and "top-secret". This is useful because readsEverySetting removes the inline secret and takes the secret from a file, so the inline route needs its own comparison. I leave maxBodyBytes out, since RelayEnv has no variable for it and the test is about unset settings.

The second question is whether the limits are independent. RelayConfig gives the upstream and request timeouts the same default, 10000 milliseconds. If the parser let one variable affect the other field as a side effect, a test that sets both could hide it, because the later assignment would win. Setting one limit at a time exposes this. A data-driven test with four rows, one for each timeout and one for the cap, sets the named variable to "1234" and expects every other limit to stay at its default.

For the idle timeout row, for example, config->idleTimeout must be 1234 milliseconds, while the upstream and request timeouts stay at 10000 and the cap stays at 2048. The value 1234 equals none of these defaults, so a setting that is ignored cannot look as if it had been applied. I prefer one body with conditional expectations to four nearly identical tests, because each row then checks all four fields.

The refusal table needs the same extension. It already has a row for a GitHub web URL without a host, and the API URL deserves the equivalent, so I use "api.github.com" with no scheme. For the limits, the only bad value at present is a zero upstream timeout. I add "10s" for the upstream and request timeouts and "30s" for the idle timeout, because writing a unit is an easy mistake when the variable expects plain milliseconds. The cap gets "many".

I deliberately do not add zero for the request timeout, the idle timeout or the cap. The existing row shows that a zero upstream timeout is refused, but it says nothing about the others, and zero could reasonably mean that a limit is switched off. Text that is not a number is clearly an invalid setting, and the contract of relayConfigFromEnvironment is to return nothing for an invalid setting and to explain which variable is wrong. The new rows rely on that contract and on nothing more.

The new refusal rows need no change to the test body, because none of them involves a secret file. They also pass through its last check, that the message does not contain "top-secret". The existing "timeout zero" row keeps its name and value, and the new row names say which timeout they concern, so a failure points directly at the setting.

The opening comment has to change as well. It describes one test for reading and a single data-driven one for refusals, and that is no longer accurate once a second data-driven test exists. I rewrite that sentence to cover the defaults and the independent limits. What still has to be checked is that the parser starts from the struct's defaults when a variable is absent. The header suggests this strongly, and the new test is what pins it down.

@@ -2,9 +2,10 @@
  * Unit tests for reading the relay's settings from a process environment. Each test builds its
  * environment with env, which starts from the two required settings and applies overrides, and
  * passes it to relayConfigFromEnvironment. fileWith writes secret files into a temporary directory
- * that lives as long as the test object. One test checks that every setting is read and converted;
- * the data-driven one checks that each bad value makes parsing fail with an error that names the
- * variable.
+ * that lives as long as the test object. One test checks that unset optional settings keep their
+ * defaults, and one that every setting is read and converted. Two tests are data-driven: one checks
+ * that each bad value makes parsing fail with an error that names the variable, the other that each
+ * timeout and the connection cap can be set without changing the other limits.
  */
 #include "RelayConfig.h"
 
@@ -47,6 +48,25 @@
     }
 
 private slots:
+    void keepsDefaultsForUnsetSettings() {
+        QString error;
+        const auto config = relayConfigFromEnvironment(env(), &error);
+        QVERIFY2(config, qPrintable(error));
+        QCOMPARE(config->clientId, QStringLiteral("Iv1.abc"));
+        QCOMPARE(config->clientSecret, QStringLiteral("top-secret"));
+        // Compared with the struct's own defaults, so that their values are not repeated here.
+        const RelayConfig defaults{};
+        QCOMPARE(config->listenAddress, defaults.listenAddress);
+        QCOMPARE(config->port, defaults.port);
+        QCOMPARE(config->gitHubWebUrl, defaults.gitHubWebUrl);
+        QCOMPARE(config->gitHubApiUrl, defaults.gitHubApiUrl);
+        QCOMPARE(config->appScheme, defaults.appScheme);
+        QCOMPARE(config->upstreamTimeout, defaults.upstreamTimeout);
+        QCOMPARE(config->requestTimeout, defaults.requestTimeout);
+        QCOMPARE(config->idleTimeout, defaults.idleTimeout);
+        QCOMPARE(config->maxConnections, defaults.maxConnections);
+    }
+
     void readsEverySetting() {
         QString error;
         // The minimal environment has to pass on its own, so that any failure below comes from the
@@ -58,8 +78,12 @@
             env({{RelayEnv::listenAddress, "::1"},
                  {RelayEnv::port, "9443"},
                  {RelayEnv::gitHubUrl, "http://127.0.0.1:4000"},
+                 {RelayEnv::gitHubApiUrl, "http://127.0.0.1:4001"},
                  {RelayEnv::appScheme, "keelmark-dev"},
                  {RelayEnv::upstreamTimeoutMs, "2500"},
+                 {RelayEnv::requestTimeoutMs, "3500"},
+                 {RelayEnv::idleTimeoutMs, "4500"},
+                 {RelayEnv::maxConnections, "64"},
                  {RelayEnv::clientSecret, ""},
                  {RelayEnv::clientSecretFile, fileWith("from-a-file\n")}}),
             &error);
@@ -70,8 +94,12 @@
         QCOMPARE(config->listenAddress, QHostAddress(QHostAddress::LocalHostIPv6));
         QCOMPARE(config->port, quint16(9443));
         QCOMPARE(config->gitHubWebUrl, QUrl("http://127.0.0.1:4000"));
+        QCOMPARE(config->gitHubApiUrl, QUrl("http://127.0.0.1:4001"));
         QCOMPARE(config->appScheme, QStringLiteral("keelmark-dev"));
         QCOMPARE(config->upstreamTimeout, std::chrono::milliseconds(2500));
+        QCOMPARE(config->requestTimeout, std::chrono::milliseconds(3500));
+        QCOMPARE(config->idleTimeout, std::chrono::milliseconds(4500));
+        QCOMPARE(config->maxConnections, 64);
     }
 
     void refusesToStart_data() {
@@ -88,8 +116,14 @@
         QTest::newRow("port out of range") << RelayEnv::port << "70000";
         QTest::newRow("address not an address") << RelayEnv::listenAddress << "relay.example";
         QTest::newRow("github url without host") << RelayEnv::gitHubUrl << "github.com";
+        QTest::newRow("github api url without host") << RelayEnv::gitHubApiUrl << "api.github.com";
         QTest::newRow("scheme with a colon") << RelayEnv::appScheme << "keelmark:";
         QTest::newRow("timeout zero") << RelayEnv::upstreamTimeoutMs << "0";
+        // The timeouts are plain milliseconds; a unit makes the value invalid.
+        QTest::newRow("upstream timeout with a unit") << RelayEnv::upstreamTimeoutMs << "10s";
+        QTest::newRow("request timeout with a unit") << RelayEnv::requestTimeoutMs << "10s";
+        QTest::newRow("idle timeout with a unit") << RelayEnv::idleTimeoutMs << "30s";
+        QTest::newRow("connection cap not a number") << RelayEnv::maxConnections << "many";
     }
 
     void refusesToStart() {
@@ -112,6 +146,32 @@
         // The message names the variable but never repeats the secret.
         QVERIFY2(!error.contains(QLatin1String("top-secret")), qPrintable(error));
     }
+
+    void changesOnlyTheNamedLimit_data() {
+        QTest::addColumn<QString>("name"); // the one limit that is set
+        QTest::newRow("upstream timeout") << RelayEnv::upstreamTimeoutMs;
+        QTest::newRow("request timeout") << RelayEnv::requestTimeoutMs;
+        QTest::newRow("idle timeout") << RelayEnv::idleTimeoutMs;
+        QTest::newRow("connection cap") << RelayEnv::maxConnections;
+    }
+
+    void changesOnlyTheNamedLimit() {
+        QFETCH(QString, name);
+        QString error;
+        // 1234 is none of the defaults, so an ignored setting cannot pass for one that was read.
+        const auto config = relayConfigFromEnvironment(env({{name, "1234"}}), &error);
+        QVERIFY2(config, qPrintable(error));
+        const RelayConfig defaults{};
+        const std::chrono::milliseconds changed{1234};
+        QCOMPARE(config->upstreamTimeout,
+                 name == RelayEnv::upstreamTimeoutMs ? changed : defaults.upstreamTimeout);
+        QCOMPARE(config->requestTimeout,
+                 name == RelayEnv::requestTimeoutMs ? changed : defaults.requestTimeout);
+        QCOMPARE(config->idleTimeout,
+                 name == RelayEnv::idleTimeoutMs ? changed : defaults.idleTimeout);
+        QCOMPARE(config->maxConnections,
+                 name == RelayEnv::maxConnections ? 1234 : defaults.maxConnections);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRelayConfig)
